When the start page keeps dying, the window is hidden and a box reports that it could not be restarted. If the user then shows the window again, the page gets another try, but the old box stays above the window and still claims the restart failed. If that try fails as well, a second identical box joins the first. Showing the window again should take the box down, and there should be at most one such box up. The box should also go away with the web view it reports on. Answering the box works as before.

When `on_process_ended` gives up on the page, `show_give_up_box` builds a message dialog, connects its "response" signal and shows it. After that the only reference to the dialog is the local variable `box`, which goes out of scope when the function returns. `Respawn` records that the page was given up on, in `given_up`, but nothing in it says that a box is up. The dialog therefore stays until the user answers or closes it, whatever happens to the window meanwhile.

That matters because the box is deliberately not modal, so the tray keeps working while it is up. A user can ignore the box and show the window from the tray. `on_window_mapped` then sees `given_up` set, clears it and schedules `reload_start_page`. The page may come back perfectly well, yet the box still says that the window could not be restarted. Because the box is also set to keep above, it may well cover the very window the user asked for.

Here is the sequence with concrete values. The page is given up on, so `given_up` is true and box A is up. The user shows the window, `given_up` becomes false and the reload is queued, but A remains. The page ends at once, the restart count gives up again and box B is created, so two identical boxes are on screen. With the new lines, `give_up_box` points to A after the first failure. The map handler destroys A and the pointer becomes null, and the second failure leaves B as the only box. If the second try succeeds instead, no box remains, where today A would stay up beside a working page.

So `Respawn` has to remember the dialog. I add a `give_up_box` pointer at the end of the struct with a null default, which leaves the existing aggregate initialisation in `keep_page_alive` valid. The pointer must be cleared however the dialog goes: by an answer, by its close button or by our own call. Clearing it in the response handler alone would miss our own call, since `gtk_widget_destroy` does not emit "response". A handler on the dialog's "destroy" signal covers all of these, and the response handler can stay as it is.

I take the box down in `on_window_mapped`, after the check on `given_up`, because that is the moment when its message stops being true: a new try is under way. Hiding it when the reload actually runs would leave it over the window for a little longer for no benefit. Waiting until the page has loaded would need another signal, and a further failure before that point would meet the old box again. Setting the box transient for the window is no answer either, since the window is hidden exactly while the box is needed.

Closing the box on map should already prevent stacking on the normal path. I still let `show_give_up_box` check for an existing box and present it instead of building another. Overwriting the pointer would lose track of the first dialog, and destroying that one later would clear the pointer to the second. The existing box carries the same text and the same buttons, so bringing it forward is all that another give-up needs.

The new "destroy" handler writes into `Respawn`, so the dialog must not outlive that object. The cleanup function attached to the web view therefore closes the box before `delete respawn`, next to where it removes a pending reload source. Destroying the dialog there does not count as an answer, so it cannot call `quit`.

The answers themselves keep their meaning: the quit button still destroys the box and calls `quit`, and the other button only closes it, leaving `given_up` set so that showing the window later still retries. A test needs a display and a way to end the web process. It should check that mapping the window after a give-up destroys the box and queues one reload, that a second give-up leaves exactly one box, and that closing the box first and then mapping the window still reloads.

@@ -14,6 +14,7 @@
   PageRestarts restarts;
   guint reload_source = 0;
   bool given_up = false;  // until the user shows the window again
+  GtkWidget* give_up_box = nullptr;  // while it is up, else null
 };
 
 PageEnd end_of(WebKitWebProcessTerminationReason reason) {
@@ -39,8 +40,24 @@
   if (response == GTK_RESPONSE_ACCEPT && self->options.quit) self->options.quit();
 }
 
+// However the box goes (an answer, its close button or close_give_up_box), it is forgotten here.
+void on_give_up_box_destroyed(GtkWidget*, gpointer data) {
+  auto* self = static_cast<Respawn*>(data);
+  self->give_up_box = nullptr;
+}
+
+// Takes the box down unanswered, if it is up.
+void close_give_up_box(Respawn* self) {
+  if (self->give_up_box) gtk_widget_destroy(self->give_up_box);
+}
+
 // Not modal and not run in a loop of its own: the tray and its quit keep working while it is up.
+// There is one box at most; one that is still up is brought forward instead.
 void show_give_up_box(Respawn* self) {
+  if (self->give_up_box) {
+    gtk_window_present(GTK_WINDOW(self->give_up_box));
+    return;
+  }
   GtkWidget* box =
       gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kGiveUpText);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", kGiveUpDetail);
@@ -48,6 +65,8 @@
   gtk_window_set_title(GTK_WINDOW(box), "Mossfern");
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   g_signal_connect(box, "response", G_CALLBACK(on_give_up_answer), self);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_give_up_box_destroyed), self);
+  self->give_up_box = box;
   gtk_widget_show(box);
 }
 
@@ -74,11 +93,13 @@
 }
 
 // The user asked for the window after all (the tray or a second start): one more try at the page,
-// rather than an empty window. Should it end again at once, the restart count gives up again.
+// rather than an empty window. The box about the last failure no longer holds and would stay above
+// the window, so it goes. Should the page end again at once, the restart count gives up again.
 void on_window_mapped(GtkWidget*, gpointer data) {
   auto* self = static_cast<Respawn*>(data);
   if (!self->given_up) return;
   self->given_up = false;
+  close_give_up_box(self);
   std::fprintf(stderr, "window shown again: reloading the start page\n");
   std::fflush(stderr);
   if (!self->reload_source) self->reload_source = g_idle_add(reload_start_page, self);
@@ -94,6 +115,7 @@
   g_object_set_data_full(G_OBJECT(view), "mossfern-respawn", self, [](gpointer owned) {
     auto* respawn = static_cast<Respawn*>(owned);
     if (respawn->reload_source) g_source_remove(respawn->reload_source);
+    close_give_up_box(respawn);  // its handlers use the state deleted next
     delete respawn;
   });
 }
